The tests that start a program from the debugger's Exec button are hard to read and repeat themselves. Their set-up call takes three bare booleans for the break types, so a reader has to count positions to see which break is ticked. Each call is then followed by a separate click on Exec, and one test sets the break address twice before its run. Five tests also place their program and PC in two separate statements. Make the ticked breaks readable by name and state each set-up once, with the same programs, breaks, run modes and checks as today.

The awkward part is `prepare_exec`. It takes the window, an address, three booleans called `exec`, `read` and `write`, and the id of the mode button. A call such as `prepare_exec(window, QStringLiteral("c123"), true, false, false, kIdStepOver)` only makes sense with the signature at hand. If two of the booleans were swapped by mistake, the call would still compile and would tick a different break type.

The same three booleans spread into the table for `a_run_stops_at_its_break`. That table has one column for each break type, and the slot fetches all three and passes them on in order. Yet each of the three rows ticks exactly one type: execution, read or write. The three columns therefore carry one piece of information, namely which check box is ticked.

There is also a split between preparing and starting. In all four places where I see `prepare_exec` called, a click on `kIdExec` follows a line or a few lines later. No caller prepares Exec and then leaves it alone, so the two steps belong in one helper. In `a_run_without_breaks_goes_on_until_stop` the split has even led to a redundant value: the test passes "0000" as the break address and then overwrites the box with "3000" before the click.

The second repetition is smaller. Five tests write their bytes at `kProgram` and then set `machine.cpu.pc` to `kProgram` in a statement of its own. If the second statement is forgotten, the debugger opens wherever PC happens to be, and the failure that follows says nothing about the missing line. A helper that does both makes that mistake impossible for these tests.

I replace `prepare_exec` with `click_exec`, which takes the break types as a list of control ids and clicks Exec at the end. The ids `kIdBreakExec`, `kIdBreakRead` and `kIdBreakWrite` are already the names by which the old helper reaches the check boxes, so a call now says `{kIdBreakExec}`, or `{}` when no break is wanted. I considered a small flags enum, but it would add a second set of names for the same three controls and a translation between the two. The ids do the job without either.

Inside `click_exec` I first untick all three boxes and then tick the ones in the list. This keeps a property of the old helper, which set every box explicitly, whether to true or to false. A box left ticked by an earlier step in the same test would otherwise survive into the next run. Searching the list for each box would give the same final state, but it would need a standard algorithm and its header for no gain.

Take the "write" row of the table. Today it gives "2002" followed by false, false and true, and the slot hands these values to `prepare_exec`, which unticks Exec and Read and ticks Write. With the new column the row gives "2002" followed by `int(kIdBreakWrite)`, and `click_exec` receives `{break_type}`. It unticks all three boxes and then ticks Write, so the boxes are in the same state when Exec is clicked. The expected addresses 0x1006 and 0x1009 stay in the row as they are.

The run without breaks is the other case worth following through. At present the break box holds "0000" while the three types are ticked, and "3000" replaces it before Exec. Afterwards the box receives "3000" straight away and the three types are ticked with that address already in place. At the moment of the click the box and the ticks are the same as before, and the comment that the loop never meets the address now sits directly above the call that sets it.

The order of the timer needs some care. Three of the tests call `start_timer` between the preparation and the click. Since the click now happens inside the helper, `start_timer` has to move ahead of the whole call. That is safe because a Qt timer delivers its ticks through the event loop, and setting a text or a check box does not run one. The machine therefore cannot advance before the click. This matters most in `step_over_runs_the_subroutine`, where `machine.watch_address` is read right after the click and must still be `kProgram + 3`.

I do not put `start_timer` into the helper. `closing_the_main_window_ends_a_run` clicks Exec without starting the timer and then closes the main window while the run is still on. Starting the timer there would change the conditions of that test, even if it probably made no difference to the result. The comment on `click_exec` says instead that a run which is meant to make progress also needs the timer, and that the test starts it.

For the programs I add `load_program`, which passes its bytes to `load` at `kProgram` and then sets PC to `kProgram`. The step-over test shows why `load` stays useful on its own: its JSR goes through `load_program`, while the two bytes of the subroutine at `kProgram + 0x10` are still placed with `load`, because PC must not follow them. In the present code the bytes 0xBD, 0x10, 0x10 and 0x01 are written first and PC is set after the subroutine. In the new code PC is set between the two writes. Nothing reads the machine in between, so the debugger opens on the same state.

`load_program` has to be called before the window is opened, and its comment says so. The five tests already place their bytes and PC ahead of `open_debugger`, and I keep that order. Some of them also set the stack pointer, X or the condition codes before opening. Those lines stay in the tests, because they belong to the particular program and a general helper would hide them. For the same reason I do not fold the opening of the window into `load_program`.

One comment depends on the old name. The check that the single step is selected on opening explains that a test which clicks Exec without `prepare_exec` relies on it. The statement is still true, since `next_step_runs_one_instruction_per_exec` clicks the button directly, but it has to name `click_exec`. I leave those direct clicks alone, because using the helper there would set a mode that the test deliberately does not choose.

No new test is needed, because the tests concerned are themselves the check on the helpers. The three rows of `a_run_stops_at_its_break` pin down that each id ticks its own break type: a wrong tick would leave the loop running or stop it at another PC. The step-over test pins down the mode button and the moment of the click. The run without breaks covers a list with all three ids, and the closing test covers the empty list. The checks in these tests keep their expected values, so any failure after this work points at the set-up.

@@ -86,14 +86,26 @@
     QTest::keyClicks(edit, text);
 }
 
-// Sets up Exec: the break address, the ticked break types and the run mode.
-void prepare_exec(DebuggerWindow* window, const QString& address, bool exec, bool read, bool write,
-                  int mode_button) {
+// Puts a program at kProgram and sets PC to its first byte. It has to come before the debugger is
+// opened, because the window reads memory and registers as it opens.
+void load_program(std::initializer_list<int> bytes) {
+    load(kProgram, bytes);
+    machine.cpu.pc = kProgram;
+}
+
+// Sets up Exec and clicks it. breaks holds the ids of the break types to tick, and mode_button is
+// the id of the run mode's button. A run that is meant to make progress also needs the main
+// window's timer, which the test starts itself before this call.
+void click_exec(DebuggerWindow* window, const QString& address, std::initializer_list<int> breaks,
+                int mode_button) {
     box(window, kIdBreakAddress)->setText(address);
-    button(window, kIdBreakExec)->setChecked(exec);
-    button(window, kIdBreakRead)->setChecked(read);
-    button(window, kIdBreakWrite)->setChecked(write);
+    // All three are unticked first, so that no tick is left over from an earlier run.
+    for (int id : {kIdBreakExec, kIdBreakRead, kIdBreakWrite}) {
+        button(window, id)->setChecked(false);
+    }
+    for (int id : breaks) button(window, id)->setChecked(true);
     button(window, mode_button)->setChecked(true);
+    button(window, kIdExec)->click();
 }
 
 bool first_line_selected(const DebugList* list) {
@@ -164,11 +176,9 @@
         Desktop desktop;
         // The offset 0xFE is -2 from the next instruction, so the program never ends by itself and
         // the run is still on when the main window closes.
-        load(kProgram, {0x20, 0xFE});  // BRA to itself
-        machine.cpu.pc = kProgram;
-        DebuggerWindow* window = open_debugger(desktop.window());
-        prepare_exec(window, QStringLiteral("0000"), false, false, false, kIdGo);
-        button(window, kIdExec)->click();
+        load_program({0x20, 0xFE});  // BRA to itself
+        DebuggerWindow* window = open_debugger(desktop.window());
+        click_exec(window, QStringLiteral("0000"), {}, kIdGo);
         QVERIFY(window->running());
         desktop.window().close();
         // Checked at once and without polling: the debugger must be gone by the time close
@@ -268,7 +278,7 @@
 
         QCOMPARE(box(window, kIdBreakAddress)->text(), QStringLiteral("C123"));
         // The single step is the mode chosen on opening, and a test that clicks Exec without
-        // prepare_exec relies on it.
+        // click_exec relies on it.
         QVERIFY(button(window, kIdNextStep)->isChecked());
         QVERIFY(!button(window, kIdGo)->isChecked() && !button(window, kIdStepOver)->isChecked());
         for (int id : {kIdBreakExec, kIdBreakRead, kIdBreakWrite}) {
@@ -378,8 +388,7 @@
 
     void next_step_runs_one_instruction_per_exec() {
         Desktop desktop;
-        load(kProgram, {0x86, 0x41, 0xC6, 0x42});  // LDAA #$41, LDAB #$42
-        machine.cpu.pc = kProgram;
+        load_program({0x86, 0x41, 0xC6, 0x42});  // LDAA #$41, LDAB #$42
         DebuggerWindow* window = open_debugger(desktop.window());
         // Not a hexadecimal number. Exec reads the break address even for a single step, and puts
         // 0000 in the box and 0 in debugger_addresses for it.
@@ -401,35 +410,29 @@
     // 1000 LDAA $2000 / 1003 INC $2001 / 1006 STAA $2002 / 1009 BRA $1000
     void a_run_stops_at_its_break_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("exec");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<bool>("write");
-        QTest::addColumn<int>("listed");  // the first line of the PC list
+        QTest::addColumn<int>("break_type");  // the id of the one break type ticked
+        QTest::addColumn<int>("listed");      // the first line of the PC list
         QTest::addColumn<int>("pc");
         // An execution break stops before the instruction, so both addresses are 1006.
-        QTest::newRow("execution") << "1006" << true << false << false << 0x1006 << 0x1006;
+        QTest::newRow("execution") << "1006" << int(kIdBreakExec) << 0x1006 << 0x1006;
         // A read or write break lets the instruction finish: PC has moved on to 1003, but the list
         // starts at 1000, the instruction that touched the address. The write row works the same
         // way with 1006 and 1009.
-        QTest::newRow("read") << "2000" << false << true << false << 0x1000 << 0x1003;
-        QTest::newRow("write") << "2002" << false << false << true << 0x1006 << 0x1009;
+        QTest::newRow("read") << "2000" << int(kIdBreakRead) << 0x1000 << 0x1003;
+        QTest::newRow("write") << "2002" << int(kIdBreakWrite) << 0x1006 << 0x1009;
     }
     void a_run_stops_at_its_break() {
         QFETCH(QString, address);
-        QFETCH(bool, exec);
-        QFETCH(bool, read);
-        QFETCH(bool, write);
+        QFETCH(int, break_type);
         QFETCH(int, listed);
         QFETCH(int, pc);
         Desktop desktop;
         // The last byte, 0xF5, is -11. Counted from 100B, it leads back to 1000, so the loop comes
         // round to its break however often it must turn.
-        load(kProgram, {0xB6, 0x20, 0x00, 0x7C, 0x20, 0x01, 0xB7, 0x20, 0x02, 0x20, 0xF5});
-        machine.cpu.pc = kProgram;
-        DebuggerWindow* window = open_debugger(desktop.window());
-        prepare_exec(window, address, exec, read, write, kIdGo);
+        load_program({0xB6, 0x20, 0x00, 0x7C, 0x20, 0x01, 0xB7, 0x20, 0x02, 0x20, 0xF5});
+        DebuggerWindow* window = open_debugger(desktop.window());
         desktop.window().start_timer();  // a run goes as the main timer runs the machine
-        button(window, kIdExec)->click();
+        click_exec(window, address, {break_type}, kIdGo);
         // The click returns while the run is still going; it ends later, under the event loop.
         QVERIFY(window->running());
         QCOMPARE(shell.paused, 0);
@@ -450,18 +453,16 @@
     void step_over_runs_the_subroutine() {
         Desktop desktop;
         // 1000 JSR $1010 / 1003 NOP ... 1010 NOP / 1011 RTS
-        load(kProgram, {0xBD, 0x10, 0x10, 0x01});
+        load_program({0xBD, 0x10, 0x10, 0x01});
         load(kProgram + 0x10, {0x01, 0x39});
-        machine.cpu.pc = kProgram;
         // JSR pushes its return address here, and RTS must bring the pointer back to the same
         // value, which is checked after the run.
         machine.cpu.sp = 0x7F00;
         DebuggerWindow* window = open_debugger(desktop.window());
+        desktop.window().start_timer();
         // An execution break at C123 is ticked as well, to show that a step over watches the
         // address after the JSR and not the one in the box.
-        prepare_exec(window, QStringLiteral("c123"), true, false, false, kIdStepOver);
-        desktop.window().start_timer();
-        button(window, kIdExec)->click();
+        click_exec(window, QStringLiteral("c123"), {kIdBreakExec}, kIdStepOver);
         // Must be read right after the click, before the event loop lets the timer run the machine
         // to its stop.
         QCOMPARE(machine.watch_address, kProgram + 3);
@@ -482,16 +483,14 @@
     void a_run_without_breaks_goes_on_until_stop() {
         Desktop desktop;
         // The offset 0xFD is -3 from 1003, back to the INX at 1000.
-        load(kProgram, {0x08, 0x20, 0xFD});  // INX, BRA back
-        machine.cpu.pc = kProgram;
+        load_program({0x08, 0x20, 0xFD});  // INX, BRA back
         machine.cpu.x = 0;
         machine.cpu.cc = 0xD0;  // no interrupt: the loop is all that runs
         DebuggerWindow* window = open_debugger(desktop.window());
-        prepare_exec(window, QStringLiteral("0000"), true, true, true, kIdGo);
+        desktop.window().start_timer();
         // The break address is never met by the loop.
-        box(window, kIdBreakAddress)->setText(QStringLiteral("3000"));
-        desktop.window().start_timer();
-        button(window, kIdExec)->click();
+        click_exec(window, QStringLiteral("3000"), {kIdBreakExec, kIdBreakRead, kIdBreakWrite},
+                   kIdGo);
         // The machine goes at its own speed under the main timer: the pause is lifted,
         // and the register boxes and the run's counts follow the run.
         QVERIFY(window->running());
